A size with a fraction loses accuracy when more than nine digits follow the point, because the later digits are ignored. One 512-byte sector written exactly in megabytes is "0.00048828125M", and today that is refused as if it were 0. "1.00048828125M" comes out one sector short, and with T the missing digits can be worth more than two sectors. Every digit written after the point should count, however many there are, before the size is cut down to whole sectors. Sizes without a fraction, and fractions of up to nine digits, must keep giving what they give now.

The loss comes from `fraction_bytes`. It reads `digits.substr(0, 9)`, builds `value` and `scale` from those nine digits, shifts `value` in 128 bits and divides. The comment above it claims that more than nine digits say nothing more, and that is not true. The tenth digit and those after it can be worth almost 10^-9 of the unit, and for T, where the unit is 2^40 bytes, that is about 1099 bytes, or more than two sectors.

Smaller units suffer as well, because the result is cut down to whole sectors afterwards. A value that is one byte short of a sector boundary loses the whole sector. One sector is 2^-11 of a megabyte, which takes eleven decimal digits to write exactly, so a sector count converted faithfully to M easily runs past the limit.

Take "0.00048828125M". At present `value` is 488281 and `scale` is 10^9, so the shift by 20 and the division give 511 bytes. The cut to sectors turns 511 into 0, and a size of 0 is refused. With "1.00048828125M" the sum is 1048576 + 511 = 1049087, which is cut to 1048576, although the text stands for exactly 1049088. The user gets either a refusal of a valid size or a size that is silently one sector too small.

Raising the limit from nine digits to a larger number only moves the problem. `value` and `scale` are 64-bit integers, and the product with the shift has to fit in 128 bits, so some limit would always remain, and with it a need to argue that the digits behind it do not matter. Floating point is no better, because a rounding error of one byte at a sector boundary is exactly the fault I want to remove.

Instead I work from the last digit to the first. Each step adds the digit, shifted left by the unit, to the result so far and divides by 10. Dropping the remainder at each step is harmless: the shifted digit is a whole number, and a lost part of a byte can never lift a sum of whole numbers to the next multiple of ten. The final value is therefore the exact fraction rounded down to a byte. The running result stays below `1 << shift`, so with a shift of at most 40 a step stays below 10 times 2^40. That fits easily in 64 bits, and the 128-bit type is no longer needed.

For "00048828125" with a shift of 20, the first step gives 5 * 1048576 / 10 = 524288, and after the eleventh step the result is exactly 512. So "0.00048828125M" becomes 512 bytes and "1.00048828125M" becomes 1049088. For "1.0000000009T" the present code sees nine zeros and returns exactly 2^40, while the new loop yields 989 bytes for the fraction, which the cut to sectors turns into 2^40 + 512.

The bound on the fraction also settles the addition in `parse_size`. The whole part has already passed the check that it fits in 64 bits after the shift, so its low `shift` bits are 0 and the fraction is smaller than the lowest bit that can be set. The sum cannot overflow, and the separate comparison against `UINT64_MAX - bytes` can go. Since both halves of the number and this argument depend on the shift, I let the suffix function return the shift itself, 0 to 40, rather than a power that each use multiplies by 10. It is renamed `shift_of` to match. It accepts the same suffixes as before.

For fractions of up to nine digits, the old and new arithmetic both round the same exact value down to a byte, so the results agree. Sizes without a fraction never reach the loop, and "1000" stays 1000 bytes. With longer fractions a result can only grow, because the old code dropped digits and never rounded up. A few strings that are refused now become valid, such as "0.0000000009T", which gives 512. A fraction that is worth less than a sector on its own is still refused.

The function can be `constexpr`, so I pin its arithmetic with `static_assert` next to it: the eleven-digit sector, half a T, and twenty nines, which must stay one byte below the unit. The existing test compares `parse_size` with a byte count per text, so the M and T examples above would fit there too, together with a short fraction such as "2.5T" to show that ordinary sizes do not move. `tools/options.cpp` calls `parse_size` with the text alone and needs no change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The power of 1024 that "", "b", "k", "kb", "KiB" and so on stand for.
-std::optional<unsigned> power_of(std::string_view suffix)
+// The bits by which a suffix shifts a number to the left: 0 for "", 10 for "k", "kb" and "KiB", and so on.
+std::optional<unsigned> shift_of(std::string_view suffix)
 {
-    // The letter's index plus one is the power: k gives 1, m 2, g 3, t 4.
+    // Each letter shifts by 10 bits more than the one before: k gives 10, m 20, g 30, t 40.
     constexpr std::string_view letters = "kmgt";
     if (suffix.empty())
         return 0;
@@ -29,28 +29,33 @@
     if (!suffix.empty() && suffix[0] == 'i' && suffix.size() == 2)
         suffix.remove_prefix(1);
     if (suffix.empty() || (suffix.size() == 1 && lower(suffix[0]) == 'b'))
-        return static_cast<unsigned>(index) + 1;
+        return 10 * (static_cast<unsigned>(index) + 1);
     return {};
 }
 
-// The digits behind the point, as that part of 1024 to the power. More than nine digits say nothing more.
-std::uint64_t fraction_bytes(std::string_view digits, unsigned shift)
+// The digits behind the point, as that part of 1 << shift, rounded down to a byte. Every digit counts,
+// however many there are.
+constexpr std::uint64_t fraction_bytes(std::string_view digits, unsigned shift)
 {
-    // Nine digits at most keep value and scale below 10^9. After a shift of up to 40, the product
-    // needs 128 bits. For "2.5T", 5 shifted by 40 and divided by 10 gives half of 2^40.
-    std::uint64_t value = 0, scale = 1;
-    for (const char digit : digits.substr(0, 9)) {
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-        scale *= 10;
-    }
-    using Wide = unsigned __int128;
-    return static_cast<std::uint64_t>((Wide{value} << shift) / scale);
+    // From the last digit to the first, each step divides the digit and all behind it by 10. The
+    // remainders may be dropped: part of a byte never lifts a whole number to the next multiple of 10.
+    // The result stays below 1 << shift, so with a shift of up to 40 a step stays below 10 << 40.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = digits.size(); i-- > 0;)
+        bytes = ((static_cast<std::uint64_t>(digits[i] - '0') << shift) + bytes) / 10;
+    return bytes;
 }
+
+// One sector is 2^-11 of a megabyte, which takes eleven digits.
+static_assert(fraction_bytes("00048828125", 20) == formats::sector_bytes);
+static_assert(fraction_bytes("5", 40) == std::uint64_t{1} << 39);
+static_assert(fraction_bytes("99999999999999999999", 40) == (std::uint64_t{1} << 40) - 1);
 
 }  // namespace
 
 // Accepts a decimal integer, an optional fraction, then a suffix. No spaces and no sign are taken,
-// and any text left over refuses the whole string.
+// and any text left over refuses the whole string. A fraction may have any number of digits, and the
+// result is then the greatest whole number of sectors that is not above the size as written.
 std::optional<std::uint64_t> parse_size(std::string_view text)
 {
     std::uint64_t whole = 0;
@@ -68,17 +73,15 @@
         if (digits.empty() || rest.empty())
             return {};
     }
-    const auto power = power_of(rest);
-    // The whole part must still fit in 64 bits after shifting by 10 bits per power.
-    if (!power || whole > UINT64_MAX >> 10 * *power)
+    const auto shift = shift_of(rest);
+    // The whole part must still fit in 64 bits after the shift.
+    if (!shift || whole > UINT64_MAX >> *shift)
         return {};
-    std::uint64_t bytes = whole << 10 * *power;
+    std::uint64_t bytes = whole << *shift;
     if (!digits.empty()) {
-        const std::uint64_t more = fraction_bytes(digits, 10 * *power);
-        if (more > UINT64_MAX - bytes)
-            return {};
+        // The fraction is below 1 << shift and fills only bits that the shift left 0, so the sum fits.
         // Only sizes with a fraction are rounded down to whole sectors; "1000" stays 1000 bytes.
-        bytes = (bytes + more) / formats::sector_bytes * formats::sector_bytes;
+        bytes = (bytes + fraction_bytes(digits, *shift)) / formats::sector_bytes * formats::sector_bytes;
     }
     // A size of 0, written or left after rounding, is refused.
     return bytes != 0 ? std::optional(bytes) : std::nullopt;
